The anchor tests check only that a missed point reports no hit, and they never try a focus number that has no anchor. Pin down what the caller's output holds in both cases, so stale link data or a stray focus frame cannot slip in unnoticed.

The miss test walks over five points and checks only `r.hit`. The renderer promises more than that in its interface: `AnchorValue` and `HoverRect` keep what the caller put there unless an anchor is found, and every other output field is reset. Each point also starts from a fresh `Rendered`, so nothing distinguishes a kept value from a default one. A renderer that overwrote the caller's anchor on a miss, or left an old `MouseLink` standing, would still satisfy the loop.

I fill these three fields before the call, as if an earlier hit had left them there. For the point 40,30 the present lines only establish that `hit` is false. With the new lines, the same point must also leave `AnchorValue` at "earlier" and `HoverRect` at 1, 2, 3, 4, while `MouseLink` goes from 2 to -1. Putting this in the existing loop covers all five points, including the edge rows y 0 and y 16, where a wrong comparison could write the outputs. Each new check prints the point, as the present one does.

Focus has a similar gap. The neighbouring tests give `FocusLink` a number that belongs to an anchor, and check the frame and, in one of them, the reported target. The interface defines -1 as no focus, and since the count starts at 0, the value 2 is the first one past the two anchors of `twoLinks`. That is the likely off-by-one mistake, because `MouseLink` counts from 1 and its value for the second anchor is 2. For both -1 and 2 I expect no `FocusRect` drawing and an empty `FocusAnchor`, even though the caller's field held "earlier" before the call.

I make this a separate test, because the existing focus tests are about frames that do appear. I leave out larger or more negative numbers, since they would probably take the same path as these two. The expectations come from the documented contract of the outputs, so the renderer itself should not need to change.

@@ -55,8 +55,16 @@
     // both edge rows y 0 and y 16, while y 8 and y 15 hit.
     for (auto [x, y] : {std::pair{20, 8}, {70, 8}, {40, 16}, {40, 30}, {40, 0}}) {
         Rendered r;
+        // As if left by an earlier hit: a miss keeps the anchor and its rectangle, but resets
+        // the link number.
+        r.output.AnchorValue = "earlier";
+        r.output.HoverRect = {1, 2, 3, 4};
+        r.output.MouseLink = 2;
         render(r, hitTestAt(twoLinks, x, y));
         EXPECT_FALSE(r.hit) << x << "," << y;
+        EXPECT_EQ(r.output.AnchorValue, "earlier") << x << "," << y;
+        EXPECT_EQ(r.output.HoverRect, (TRect{1, 2, 3, 4})) << x << "," << y;
+        EXPECT_EQ(r.output.MouseLink, -1) << x << "," << y;
     }
 }
 
@@ -125,6 +133,19 @@
     EXPECT_EQ(r.output.FocusAnchor, "second");
 }
 
+TEST(RenderAnchors, a_focus_link_without_an_anchor_frames_nothing_and_clears_the_target) {
+    // -1 means no focus; counted from 0, 2 is the first number past the two anchors.
+    for (int focusLink : {-1, 2}) {
+        Rendered r;
+        r.output.FocusAnchor = "earlier";
+        HtmlRenderInput input = inputFor(twoLinks);
+        input.FocusLink = focusLink;
+        render(r, input);
+        EXPECT_TRUE(r.drawn(Kind::FocusRect).empty()) << focusLink;
+        EXPECT_EQ(r.output.FocusAnchor, "") << focusLink;
+    }
+}
+
 TEST(RenderAnchors, a_focused_anchor_over_two_lines_is_framed_on_each) {
     Rendered r;
     HtmlRenderInput input = inputFor("ab <a href=\"x\">cd ef</a>", {0, 0, 57, 400});
